The channel chip drop test depends on timing. While it waits for the dropped stem, the editor can tick by itself and show the chip early. The unloadable file is checked before its load can finish. Both drop checks should judge the settled outcome.

The test drops `Pads.wav` on chip 6, pumps the message loop until slot 6 reports `loaded`, and then expects the chip to be still hidden until the test calls `timerCallback()`. The editor also has a 250 ms timer that mirrors the slots into the chips, and pumping messages can deliver its callback. If that callback lands after the slot is loaded but before the wait notices it, the chip is already visible and `EXPECT_FALSE` fails although the editor is right. Stopping the timer before the drop leaves the test's own calls as the only ticks.

The `missing.wav` check has the opposite fault: it can hardly fail. Files are decoded on the processor's background jobs, yet slot 7 is read straight after `onFileDropped` returns. Suppose a regression marked slot 7 as loaded after a failed decode. The present lines would most likely read `false` before the job got that far, and pass. The comment also promises that nothing is shown, but no tick comes between the drop and the check, and chip 7 is never looked at.

I wait until `countRunningBackgroundJobs()` is 0, because a failed load sets no flag I could wait for, and a fixed sleep alone would only guess how long the decode takes. A job may still have posted something to the message thread when it returns, so a short `pumpMessages (50)` follows, and then one explicit tick. With the same regression, slot 7 now reads `true` and the test fails. With the correct behaviour it reads `false` and chip 7 stays hidden. The count covers every job of the processor, so an unrelated one, such as a status fetch, would prolong the wait. I expect it to end well within the default limit of 30 seconds, but that still has to be checked.

"Changes nothing" should also hold for the stem that is already there, so I check that slot 6 is still loaded and chip 6 still visible after the failed drop. The existing expectation on slot 7 stays and only moves behind the wait.

@@ -221,16 +221,27 @@
     auto& e = openEditor();
     e.timerCallback();
 
-    // A dropped file loads the stem in the background; the chip shows it at the next tick.
+    // A dropped file loads the stem in the background; the chip shows it at the next tick. The
+    // editor's own timer is stopped, so only this test ticks while the message loop is pumped.
+    e.stopTimer();
     e.channelChips[6]->onFileDropped (6, writeSine (files["Pads.wav"], 330.0));
     ASSERT_TRUE (test::pumpUntil ([&] { return processor.getSlots().getStemSlotState (6).loaded; }));
     EXPECT_FALSE (e.channelChips[6]->isVisible());
     e.timerCallback();
     EXPECT_TRUE (e.channelChips[6]->isVisible());
 
-    // A file that cannot be loaded changes nothing and shows nothing.
+    // A file that cannot be loaded changes nothing and shows nothing: looked at once the background
+    // jobs have returned, what they posted has been delivered and the editor has ticked.
     e.channelChips[7]->onFileDropped (7, files["missing.wav"]);
+    ASSERT_TRUE (test::pumpUntil ([&] { return processor.countRunningBackgroundJobs() == 0; }));
+    test::pumpMessages (50);
+    e.timerCallback();
     EXPECT_FALSE (processor.getSlots().getStemSlotState (7).loaded);
+    EXPECT_FALSE (e.channelChips[7]->isVisible());
+
+    // The stem loaded before it is still there.
+    EXPECT_TRUE (processor.getSlots().getStemSlotState (6).loaded);
+    EXPECT_TRUE (e.channelChips[6]->isVisible());
 
     // The choice is the project's: its reports classify the channel's name with it, the knowledge
     // base never learns it.
